The wrapper tests leave much of CDC's forwarding unchecked. Selecting a brush or a font, narrowing the clip and copying blocks have no checks here. The one fill given as position and size starts at the origin, where a size and an edge are the same number, so a mix-up would pass.

Please extend these tests to cover brush and font selection, including through a base class pointer, both clip forms, the size form of the fill at an offset, rectangle outlines, inversion and block transfers with and without a source. Existing checks stay.

CDC is mostly a thin layer: its inline members put `m_hDC` in front and pass the remaining arguments to the global function of the same name. The mistakes such a layer can hold are dull ones, such as two swapped coordinates, a size taken for an edge, or an overload that loses the wrapper it should return. Tests of the global functions cannot find these, so the wrapper tests have to.

The surface test shows the weakness well. It calls `dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0))` and checks pixels 0 and 2. With the origin at (0, 0), a width of 2 and a right edge of 2 mean the same thing, so the check passes whichever way the last two numbers are read. In the background colour test, the fills next to the inverted case go through `CRect`, so they say nothing about the size form either.

I therefore add a fill of `(2, 2, 2, 1)` to the background colour test, after the inverted rectangle. Read as position and size, it covers columns 2 and 3 of row 2, and the picture becomes `....|.##.|..##`. Read as edges, it would have left equal to right and top greater than bottom, so nothing would be drawn and the picture would stay at `....|.##.|....`. The two readings now give different strings.

Clipping fits best in the surface test, because the result can be read straight from `s.pixels`. On the memory DC, the picture would be read back with `GetPixel` through the very DC whose clip is narrowed, and what that gives outside the clip would still have to be checked. In the surface test I narrow the clip first with four edges to columns 2 and 3, then with a `CRect` whose top is 3 and whose bottom reaches past the surface. The clip box must then be (2, 3, 4, 4), and both calls should report `SIMPLEREGION`, since one rectangle cut by another is still one rectangle.

After that, a blue fill of the whole 4 × 4 area may only reach indices 14 and 15. The existing checks gain value from this without being changed: pixel 0 must still be red and pixel 2 still 0, although the blue fill was asked to cover both. If either clip form swapped its left and top edges, the clip box or one of these pixels would show it. Index 13 is checked as well, because it is the pixel directly left of the clipped area in the same row.

For selection, the brush checks follow the green `FillRect` in the memory DC test. I read `GetCurrentBrush` first and expect `SelectObject` to return that same wrapper, rather than naming a stock brush as the default. This keeps the check on the wrapper's own promise, namely that a handle without a permanent wrapper gets one temporary wrapper that stays the same. Once `brush` is selected, `GetCurrentBrush` must give `&brush`, and putting the first brush back must return `&brush` too.

The font part reuses the `LOGFONT` that the test has just read, with the height changed from -12 to -20. Selecting the new font must return the `font` pointer obtained earlier. The way back goes through a `CGdiObject*`, which picks the base class overload by static type. That overload should still find the permanent wrapper and return the address of `big`. Both objects are out of the DC before the locals are destroyed, so the closing comment about `bmp` and `mem` stays true.

The outline test draws one 4 × 3 shape three times: with the edge form of `Rectangle`, with its `CRect` form and with `FrameRect`. All three must match one expected string. The positions differ in x and y for two of them, so a swap changes the picture in the region that is compared. The inside of the outline is white before `InvertRect` is applied to (2, 2, 4, 3), and that call must turn exactly those two pixels black. I use black and white because `Art` shows them as `#` and `.`, so a failure prints a readable picture.

For block transfers, the source bitmap is 4 × 3 and white with one black pixel at (2, 1). Copying two columns and one row from (2, 1) to (5, 6) must give `....|.#..|....` around the target. If the source coordinates were swapped, the copy would start at (1, 2), where both pixels are white, and the picture would be empty. The stretch takes just the black pixel and enlarges it to 3 × 2, so the expected result does not depend on how source pixels are sampled.

A null source has its own meaning in `BitBlt`: with `PATCOPY` the selected brush is drawn and no source is read. The test selects a black brush, fills 3 × 2 pixels that way, and fills 2 × 3 with `PatBlt`. The two sizes differ on purpose, so that swapped width and height show up. Both DCs get their previous objects back at the end.

I considered one table-driven test over all these members, but they differ in arguments, return types and the way their result is read. Separate checks with literal pictures are easier to follow when one fails. I also leave out values that the interface does not settle, for example what `FrameRect` does with a null brush. The comment at the top of the file lists what is tested, so it has to name selection, clipping and the forwarding members as well.

@@ -1,5 +1,5 @@
-// The class library's wrappers: attaching handles, temporary wrappers, FillSolidRect and
-// Draw3dRect.
+// The class library's wrappers: attaching handles, temporary wrappers, typed selection, clipping,
+// FillSolidRect, Draw3dRect, and the outline and block transfer members that forward to GDI.
 #include "tests/platform/gdi/gdi_test_util.h"
 
 namespace quilla::gdi::testing {
@@ -38,10 +38,21 @@
   {
     WindowDc dc(&s);
     dc.FillSolidRect(0, 0, 2, 2, RGB(255, 0, 0));
+    // Each call narrows the clip further: first to columns 2 and 3, then to row 3 as well.
+    EXPECT_EQ(dc.IntersectClipRect(2, 0, 4, 4), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(CRect(0, 3, 4, 9)), SIMPLEREGION);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(box == CRect(2, 3, 4, 4));
+    dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 255));
   }
   EXPECT_EQ(s.pixels[0], 0x00FF0000u);
   // Index 2 is pixel (2, 0), just right of the two filled columns.
   EXPECT_EQ(s.pixels[2], 0u);
+  // Row 3 starts at index 12, so the clipped fill colours indices 14 and 15 but not 13.
+  EXPECT_EQ(s.pixels[13], 0u);
+  EXPECT_EQ(s.pixels[14], 0x000000FFu);
+  EXPECT_EQ(s.pixels[15], 0x000000FFu);
 }
 
 TEST_F(CdcTest, MemoryDcWithBitmapAndSelectReturnsWrappers) {
@@ -65,6 +76,11 @@
   CBrush brush(RGB(0, 255, 0));
   mem.FillRect(CRect(0, 0, 6, 3), &brush);
   EXPECT_EQ(mem.GetPixel(5, 2), RGB(0, 255, 0));
+  CBrush* oldBrush = mem.GetCurrentBrush();
+  ASSERT_NE(oldBrush, nullptr);
+  EXPECT_EQ(mem.SelectObject(&brush), oldBrush);
+  EXPECT_EQ(mem.GetCurrentBrush(), &brush);
+  EXPECT_EQ(mem.SelectObject(oldBrush), &brush);
   CFont* font = mem.GetCurrentFont();
   ASSERT_NE(font, nullptr);
   LOGFONT lf{};
@@ -72,6 +88,14 @@
   // A negative height is a character height in pixels without internal leading; this is the font a
   // new DC starts with.
   EXPECT_EQ(lf.lfHeight, -12);
+  lf.lfHeight = -20;
+  CFont big;
+  ASSERT_TRUE(big.CreateFontIndirect(&lf));
+  EXPECT_EQ(mem.SelectObject(&big), font);
+  EXPECT_EQ(mem.GetCurrentFont(), &big);
+  // A base class pointer picks the untyped overload, which finds the same wrapper.
+  CGdiObject* base = font;
+  EXPECT_EQ(mem.SelectObject(base), &big);
   // Locals are destroyed in reverse order, so bmp goes before mem and has to be out of the DC by
   // then.
   mem.SelectObject(previous);
@@ -86,6 +110,9 @@
   EXPECT_EQ(dc->GetBkColor(), RGB(0, 0, 0));
   dc->FillSolidRect(CRect(3, 3, 1, 1), RGB(0, 0, 0));  // inverted: nothing
   EXPECT_EQ(Art(0, 0, 4, 3), "....|.##.|....");
+  // Without a rectangle the last two numbers are a size; read as edges they would draw nothing.
+  dc->FillSolidRect(2, 2, 2, 1, RGB(0, 0, 0));
+  EXPECT_EQ(Art(0, 0, 4, 3), "....|.##.|..##");
 }
 
 TEST_F(CdcTest, Draw3dRectEdges) {
@@ -102,5 +129,46 @@
   EXPECT_EQ(Art(0, 0, 6, 5), "oooo#.|o##o#.|oooo#.|#####.|......");
 }
 
+TEST_F(CdcTest, EdgeAndRectFormsCoverTheSamePixels) {
+  CDC* dc = CDC::FromHandle(dc_);
+  // Right and bottom are exclusive, so each outline is four columns wide and three rows high.
+  const std::string outline = "......|.####.|.#..#.|.####.|......";
+  dc->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(Art(0, 0, 6, 5), outline);
+  dc->Rectangle(CRect(8, 9, 12, 12));
+  EXPECT_EQ(Art(7, 8, 13, 13), outline);
+  CBrush black(RGB(0, 0, 0));
+  dc->FrameRect(CRect(8, 1, 12, 4), &black);
+  EXPECT_EQ(Art(7, 0, 13, 5), outline);
+  // The inside of the first outline is white, so inverting it closes the shape.
+  dc->InvertRect(CRect(2, 2, 4, 3));
+  EXPECT_EQ(Art(0, 0, 6, 5), "......|.####.|.####.|.####.|......");
+}
+
+TEST_F(CdcTest, BlockTransfersWithAndWithoutSource) {
+  CDC* dc = CDC::FromHandle(dc_);
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(dc));
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateCompatibleBitmap(dc, 4, 3));
+  CBitmap* previous = mem.SelectObject(&bmp);
+  mem.FillSolidRect(0, 0, 4, 3, RGB(255, 255, 255));
+  mem.SetPixel(2, 1, RGB(0, 0, 0));
+  // The black source pixel lands on (5, 6) and its white neighbour on (6, 6).
+  EXPECT_TRUE(dc->BitBlt(5, 6, 2, 1, &mem, 2, 1, SRCCOPY));
+  EXPECT_EQ(Art(4, 5, 8, 8), "....|.#..|....");
+  EXPECT_TRUE(dc->StretchBlt(9, 2, 3, 2, &mem, 2, 1, 1, 1, SRCCOPY));
+  EXPECT_EQ(Art(8, 1, 13, 5), ".....|.###.|.###.|.....");
+  // PATCOPY reads only the selected brush, so the source may be null.
+  CBrush black(RGB(0, 0, 0));
+  CBrush* oldBrush = dc->SelectObject(&black);
+  EXPECT_TRUE(dc->BitBlt(1, 10, 3, 2, nullptr, 0, 0, PATCOPY));
+  EXPECT_EQ(Art(0, 9, 5, 13), ".....|.###.|.###.|.....");
+  EXPECT_TRUE(dc->PatBlt(10, 9, 2, 3, PATCOPY));
+  EXPECT_EQ(Art(9, 8, 13, 13), "....|.##.|.##.|.##.|....");
+  dc->SelectObject(oldBrush);
+  mem.SelectObject(previous);
+}
+
 }  // namespace
 }  // namespace quilla::gdi::testing
